On the title page, the steps that move the highlight to another entry are written out separately for keys and for pointer presses. State them once, so that a later change to how a highlight move behaves cannot reach one input and miss the other. Players should notice no difference.

TitleSpotKeys and TitleSpotPointer each end a highlight move with the same three statements: set g.TitleCursor, call g.LockKeys, and play SoundMove with 1 as the second argument. Only the source of the new value differs: moveTo for keys, e.id for the pointer. Nothing ties the two copies together, so someone who changes the sound or drops the lock in one of them gets a title page where keys and pointer behave differently.

I put the three statements into one small helper in front of the two functions, taking the game and the entry number. ActOnTitleSpot probably also locks the keys and plays a sound, but it acts on an entry instead of moving the highlight, so I leave it alone. Folding key and pointer handling into one function would go too far, because they decide differently when to move and when to report true.

The check that moveTo differs from g.TitleCursor has to stay in TitleSpotKeys. Without it, an update with no direction pressed would still lock the keys and play the sound. The pointer path needs no such check, because it returns true earlier when hl is set and only reaches the move for an entry that is not highlighted. The helper keeps the statement order, and TitleSpotPointer still returns false after a move, so the press that highlights an entry does not also activate it.

Take right pressed on EntryOptions with the repeat latch at 0. moveTo becomes EntryQuit, which is -1, and both the present and the new code set TitleCursor to -1, lock the keys and play SoundMove once. A fresh press on the Credits entry while Start is highlighted sets TitleCursor to EntryCredits, which is -2, with the same lock and sound, and reports false in both versions. A test through DoMenu could pin down both cases, and also that an update without input leaves TitleCursor unchanged.

@@ -88,6 +88,14 @@
     }
 }
 
+// Moves the highlight to entry id with its sound; the lock keeps one press from acting twice.
+void HighlightTitleSpot(MyGame& g, int id)
+{
+    g.TitleCursor = id;
+    g.LockKeys();
+    g.PlaySFX(SoundMove, 1);
+}
+
 // Keys act on the highlighted entry only: left and right move the highlight, confirm reports true.
 bool TitleSpotKeys(MyGame& g, const TitleSpot& e, bool confirm)
 {
@@ -96,11 +104,7 @@
         moveTo = e.id == EntryCredits ? EntryOptions : e.id - 1;
     else if (g.Joy(VKeyRight) > InputPressed && g.KeyLatch[LatchRepeat] == 0)
         moveTo = e.id == EntryOptions ? EntryQuit : e.id + 1;
-    if (moveTo != g.TitleCursor) {
-        g.TitleCursor = moveTo;
-        g.LockKeys();
-        g.PlaySFX(SoundMove, 1);
-    }
+    if (moveTo != g.TitleCursor) HighlightTitleSpot(g, moveTo);
     return confirm && g.KeyLatch[LatchConfirm] == 0;
 }
 
@@ -110,9 +114,7 @@
     int pointer = g.MouseIn_Radius(e.x, y, e.radius[hl]);
     if (pointer <= 0 || !g.MouseDown(pointer - 1) || g.KeyLatch2[pointer] != 0) return false;
     if (hl) return true;
-    g.TitleCursor = e.id;
-    g.LockKeys();
-    g.PlaySFX(SoundMove, 1);
+    HighlightTitleSpot(g, e.id);
     return false;
 }
 
